When the WebKit web process behind a window's page crashes or exceeds its memory limit, the window stays open but its page is gone, and nothing brings it back. A desktop widget that runs for weeks then stays dead until the program restarts. The window should recover by loading its configured page again after a short wait. A page that keeps failing must not reload forever: after a few failures in a row the window gives up until the program next shows it. Each such failure should be reported on standard error. A termination requested through WebKit's API stays untouched.

WebKitGTK runs the page in a separate web process. When that process dies, the GTK window and the WebKitWebView object survive in our process, but there is no document behind them any more. WebKit announces this through the view's web-process-terminated signal and leaves the recovery to the embedding program.

Today nothing listens for it. The signals connected on view_ at the end of connect_signals are decide-policy and create, and both concern navigations and new windows. In build, the page is loaded by a single webkit_web_view_load_uri call with page_url(definition_.page). So if the process crashes 40 seconds after that call, nothing reacts: the window remains on the desktop without a page. A later show() sets shown_, clears user_moving_ and calls gtk_widget_show, none of which loads anything.

The direct answer would be a handler that calls webkit_web_view_load_uri at once. That is wrong for a page that crashes while it starts, because it would restart web processes in a tight loop for as long as the program runs. I therefore need a delay, a count of failures in a row, and a point at which the window stops trying. This means a little state for each view: the address, the time of the last load, the count and the pending timer.

I keep that state in a small class, PageLoader, in the anonymous namespace, and attach it to the view with g_object_set_data_full. Members on WebWindow would also work, but they would widen the class declaration for something that only concerns how this view gets its page. The lifetime also fits, because the loader lives exactly as long as the view it loads into and can hold a plain pointer to it. A reference to the view would create a cycle and keep the view alive.

The delays are 500, 5000 and 30000 milliseconds for the first, second and third end in a row. A fourth end schedules nothing and marks the loader as given up. Take a page that dies 2 seconds after every load: process_ended answers 500, then 5000, then 30000, then std::nullopt. Under the present code the same page would die once and stay dead.

The count needs a way back to zero, otherwise a widget that crashes once a week would be given up in its fourth week. I compare the time since the last load with STEADY_RUN_US, which is ten minutes. If ends_ is already 3 and the process then runs for 12 minutes before it crashes, ends_ goes back to 0 first and the answer is 500 again. A load-finished signal would be a weaker measure of health, since a page can finish loading and still run out of memory a minute later.

For the address I use the definition's page again, not webkit_web_view_reload. A reload depends on the view having a committed entry in its history, and a process that dies during the very first load probably leaves none. Loading the definition's page is the same call that build makes now, so it works in both cases. The price is that a page which had moved on to another document returns to the window's first page. Its script state is lost with the process in any case, so I accept that.

Giving up must not be final, because the user may well ask for the window again later. show() is the natural moment for a fresh attempt: the program wants the window to be seen, and an empty window is of no use. There I call retry_if_given_up, which returns at once unless the loader has given up. An ordinary show therefore loads nothing, including one that comes while a delayed load is still pending. After giving up, show() resets ends_ to 0 and loads immediately, so a page that is still broken gets the same three delayed attempts once more.

The termination reason matters too. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through the API. The last one is somebody's deliberate act, for example a debugging aid, and undoing it half a second later would be surprising. The handler returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API, without a load and without a message.

The timer is the risky part, since it can be pending for 30 seconds while the window is closed. The loader's destructor removes it, but object data is only freed when the view is finalised, and another reference could delay that. So I also stop the loader explicitly at both ends of the window's life. on_destroy does it before view_ is set to null, while the pointer can still be used. ~WebWindow does it next to the disconnect of the view's handlers, for a window whose widget is still alive at that point. The timer callback sets timer_ to 0 before it loads, so stop() never tries to remove a source that has already run.

The handler is a lambda without captures inside connect_signals, converted to a function pointer. Being written in a member function, it may read app_ and label_, which it needs for the message. It receives this as its data like the other handlers there, so the existing g_signal_handlers_disconnect_by_data call in the destructor covers it as well.

The reports go to stderr with std::fprintf and start with the product name. They name the window's label and what happened, then either the delay before the next load or the fact that the page stays empty until the next show. Someone who finds an empty widget can then see from the output whether the program is still trying. This is output that did not exist before, and it appears only when a web process ends by itself.

Threads need no extra care. WebKit emits the signal on the main thread, g_timeout_add runs its callback on the default main context, and the work inside show() receives the live window from with_window, which runs it on the main thread. PageLoader therefore needs no lock.

A test should kill the web process from outside with a signal, wait a little longer than 500 milliseconds, and check that the page is loaded again and answers. A second one should end the process through the API and check that no load follows. The case after giving up takes more than 35 seconds in real time because of the delays, so it probably belongs in a slower run: after the fourth end nothing loads until show() is called, and then the page returns. Closing the window while a load is pending is also worth a test, to confirm that the timer goes with it.

@@ -5,6 +5,8 @@
  * callbacks, which turn them into WindowEvents for the registered handlers, pass page messages on
  * to the GtkApp, or refuse navigations. Public operations go through with_window, which runs them
  * on the main thread and answers with an error once on_destroy has cleared window_ and view_.
+ * When the page's web process ends by itself, the view's PageLoader loads the definition's page
+ * again after a delay; after too many ends in a row it waits for the next show.
  */
 #include "web_window.h"
 
@@ -115,6 +117,88 @@
   return uri == nullptr ? "" : uri;
 }
 
+// The waits before the page is loaded again, in milliseconds, for the first, second and third end
+// of its web process in a row. A further end gets no new load.
+constexpr guint RELOAD_DELAYS_MS[] = {500, 5'000, 30'000};
+// A page that ran this long since its last load was healthy: the end of its process counts as the
+// first of a new row.
+constexpr gint64 STEADY_RUN_US = gint64{10} * 60 * G_USEC_PER_SEC;
+// The name under which a view carries its PageLoader.
+constexpr const char* PAGE_LOADER = "page-loader";
+
+// Loads a window's page, and loads it again when the web process behind it has ended. Main thread
+// only. It belongs to the view (see attach_page_loader), so it holds no reference to it.
+class PageLoader {
+ public:
+  PageLoader(WebKitWebView* view, std::string url) : view_(view), url_(std::move(url)) {}
+  ~PageLoader() { stop(); }
+  PageLoader(const PageLoader&) = delete;
+  PageLoader& operator=(const PageLoader&) = delete;
+
+  void load() {
+    stop();
+    started_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, url_.c_str());
+  }
+
+  // The web process has ended: answers the delay after which the page is loaded again, or none
+  // when it ended too often in a row and the loader gives up.
+  std::optional<guint> process_ended() {
+    stop();
+    if (g_get_monotonic_time() - started_ >= STEADY_RUN_US) ends_ = 0;
+    if (ends_ == std::size(RELOAD_DELAYS_MS)) {
+      given_up_ = true;
+      return std::nullopt;
+    }
+    const guint delay = RELOAD_DELAYS_MS[ends_++];
+    timer_ = g_timeout_add(delay, on_timer, this);
+    return delay;
+  }
+
+  // A fresh start for a page that was given up; nothing for any other.
+  void retry_if_given_up() {
+    if (!given_up_) return;
+    given_up_ = false;
+    ends_ = 0;
+    load();
+  }
+
+  // Drops a load that is still waiting for its delay.
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto& loader = *static_cast<PageLoader*>(self);
+    // The source ends with this call, so stop must not remove it any more.
+    loader.timer_ = 0;
+    loader.load();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::string url_;
+  gint64 started_ = 0;    // monotonic time of the last load, in microseconds
+  std::size_t ends_ = 0;  // ends in a row that were answered with a new load
+  bool given_up_ = false;
+  guint timer_ = 0;  // the waiting load's source, 0 for none
+};
+
+// Gives the view its loader, which is freed together with the view.
+PageLoader& attach_page_loader(WebKitWebView* view, std::string url) {
+  auto* loader = new PageLoader(view, std::move(url));
+  g_object_set_data_full(G_OBJECT(view), PAGE_LOADER, loader,
+                         [](gpointer data) { delete static_cast<PageLoader*>(data); });
+  return *loader;
+}
+
+// The loader of a view that build has finished.
+PageLoader& page_loader_of(WebKitWebView* view) {
+  return *static_cast<PageLoader*>(g_object_get_data(G_OBJECT(view), PAGE_LOADER));
+}
+
 GdkPixbuf* pixbuf_of(const Icon& icon) {
   // Rejects empty icons and any buffer that is not exactly width × height × 4 bytes; for example,
   // 16 × 16 needs 1024.
@@ -147,7 +231,11 @@
 WebWindow::~WebWindow() {
   // Handlers are disconnected first, so that destroying the widget below does not run on_destroy
   // on an object already being destroyed.
-  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    // The view may outlive the window for a moment; a waiting load must not.
+    page_loader_of(view_).stop();
+  }
   if (window_ != nullptr) {
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
@@ -220,7 +308,7 @@
   gtk_widget_realize(window_);
   // Loading starts only after the signals are connected, so no navigation is decided without
   // on_decide_policy.
-  webkit_web_view_load_uri(view_, page_url(definition_.page).c_str());
+  attach_page_loader(view_, page_url(definition_.page)).load();
 }
 
 void WebWindow::connect_signals() {
@@ -236,6 +324,28 @@
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
+  // A web process that ended by itself leaves the window without its page: said on the standard
+  // error stream, and the page is loaded again unless that happened too often.
+  const auto on_process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+    // An end asked for through the API is intended and stays.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const auto& window = *static_cast<const WebWindow*>(self);
+    const char* product = window.app_.context().product_name.c_str();
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "exceeded the memory limit"
+                           : "crashed";
+    if (const std::optional<guint> delay = page_loader_of(view).process_ended()) {
+      std::fprintf(stderr, "%s: the web process of window `%s` %s, loading the page in %u ms\n",
+                   product, window.label_.c_str(), what, *delay);
+    } else {
+      std::fprintf(stderr,
+                   "%s: the web process of window `%s` %s too often, the page stays empty until "
+                   "the next show\n",
+                   product, window.label_.c_str(), what);
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 }
 
 // A window shows the program's own pages only: a navigation of any frame to
@@ -314,6 +424,8 @@
   // keep holds the object alive while forget_window and the handlers run, in case they drop the
   // last other reference.
   const auto keep = window.shared_from_this();
+  // No load may start in a view whose window is gone.
+  page_loader_of(window.view_).stop();
   // Cleared first, so the destructor and with_window treat the window as gone and never touch the
   // destroyed widgets.
   window.window_ = nullptr;
@@ -452,6 +564,8 @@
   return with_window<Status>([this](GtkWindow* window) -> Status {
     shown_ = true;
     user_moving_ = false;  // where the desktop maps it is not the user's choice
+    // A page whose web process ended too often gets another chance now that it is wanted.
+    page_loader_of(view_).retry_if_given_up();
     gtk_widget_show(GTK_WIDGET(window));
     return {};
   });
